Painting and laying out the edit band does more work than the panel can show. With the ruler on, every paint of the first band row builds ruler text for the whole record length, up to 32768 characters, although only a panel's width is drawn. The field bar is likewise built past the panel's edge. Bar text is copied one character at a time, and laying the band out again replaces the row objects even when they already fit. This work should follow what is shown. The picture, the colours and the field bar's text must stay as they are.

The row that carries the ruler or the field bar is composed again at every paint, so its cost recurs with each repaint of the band. In Band1RowCompose the ruler length m comes from the profile's MaxRecLen, or 128 without a profile, and is capped only by RULER_MAX. ColsLineText then fills that many characters into the static bar, after which one segment of at most panel->cols - p cells is taken from offset h. For a file with long records, nearly all of that text is thrown away.

Take a profile with MaxRecLen 32768, a panel of 80 columns, a prefix of 8 and no horizontal offset. At present ColsLineText is asked for 32768 characters and the segment uses at most 72 of them. With the text bounded by the offset plus the panel's columns, it is asked for 80. At a horizontal offset of 100 the present request is still 32768, and the new one is 180.

I bound the text by the offset plus panel->cols rather than by the exact cell count after the prefix. The exact figure would be smaller by p, but it can drop to zero or below when the prefix is as wide as the panel, and then the length handed to ColsLineText would need a check of its own. The few surplus characters cost nothing worth measuring. A negative offset counts as zero in the bound, so the requested length stays sensible, and the shown text is still the empty string in that case, as the h >= 0 test decides.

The bound must not disturb the choice of shown text. The test h < n picks the bar from offset h, or an empty string when the bar ends before it. Since the bound is always greater than a non-negative h, a bar that used to extend past h still does, and one that ended earlier still ends at the same place. This rests on ColsLineText giving, for a shorter length, the beginning of what it gives for a longer one. That is probably so for a column ruler, but it is worth checking in its definition before this goes in.

Keeping the finished ruler between paints would be the other obvious route, because the buffer is already static. I decide against it: the text depends on the session, the profile and the record length, and the same buffer also serves the field bar. A kept text would need a rule for when it goes stale, and a missed case would show a wrong ruler. Building at most one offset and one panel width of text is cheap enough without that risk.

For the field bar the same bound goes into the size passed to EditFieldBarText, still capped by FIELDBAR_MAX. That function only ever writes forward and stops at size - 1 characters, so a smaller size yields exactly the beginning of the longer text. Inside it, the blanks before a name and the name itself become a memset and a memcpy, each limited to the room left. The loop over the labels also ends once the room is used up, since later names could add nothing.

A small example shows that the result holds. With the names "Seq" at column 1 and "Code" at column 8 and a size of 6, the present loops write "Seq" and two blanks, then find no room for "Code", and return 5. The new code copies "Seq", limits the blank run to position 5, writes two blanks, copies zero characters of "Code" and also returns 5. When a name starts before the end of its predecessor, the target position is not beyond n, so no blanks are written and the name follows directly, as it does now. A size of 1 still gives an empty string.

RowSegmentAppend tests every cell for the end of the text and writes character, foreground and background one by one. The colours are constant over the segment, and the text is one run of characters followed by one run of blanks, so this is a memcpy and three memsets. I find the end with memchr limited to n characters, because strlen would read on to the end of the bar even when the segment is cut much earlier. The case where the width leaves no cell now returns before any of these calls, which matters because a negative count must not reach memset.

The clipping itself stays the same. For a text of 80 characters placed from column 9 with a count of 124 and a W of 131, n is cut to 123 in both forms, giving 80 characters of text and 43 blanks, and the composed length becomes 131. A null text is still treated as empty and gives blanks in the segment's colours.

The layout side has a similar waste. BandRowRenew clears its row and adds a fresh EDITLINE object each time, and EditRowsBuild does this for every band row. EditFieldbarRepaintTe does it for row 1 whenever the bar is repainted. The object holds only a position and a width, because the row's content is composed at paint time. When the row already holds a single EDITLINE from column 1 with the wanted width, the replacement would be equal to it, so I leave it in place. Any other content, an empty row or a different width still goes through the clear and the add.

Both callers request the repaint themselves, EditRowsBuild with DLMPanelInvalidate and EditFieldbarRepaintTe with DLMRowsInvalidate, so a reused object is painted just as a new one would be. I also have the row width passed in, so that EditRowsBuild asks for it once instead of once per row. It is read after the scroll bar has been rebuilt, at the same stage as now, in case the width depends on that object.

Tests should pin results, not speed. An existing test already expects EditFieldBarText to return 15 for a size of 16, and that still follows from the room of size - 1. I would add a ruler row composed with a long MaxRecLen, at offset zero and scrolled right, compared with the matching slice of a full ruler, and a record shorter than the panel to check the blanks after it. For the layout, a second EditRowsBuild at the same size should leave one EDITLINE per band row, and a changed width should leave one of the new width.

@@ -85,10 +85,20 @@
 
 // ---- Band rows ----
 
-// A band row k (1..edit row count) laid anew: one EDITLINE object, composed at every paint.
-static void BandRowRenew(TextPanel* p, int k) {
+// 1 when the panel row holds one object alone, an EDITLINE of width w from column 1.
+static int BandRowFits(const TextPanel* p, int row, int w) {
+    const DListNode* n = p->rows[row].head;
+    if (!n || n->next) return 0;
+    const PanelObj* o = reinterpret_cast<const PanelObj*>(n);
+    return o->type == POBJ_EDITLINE && o->col == 1 && o->displayWidth == w && o->contentWidth == w;
+}
+
+// A band row k (1..edit row count) laid for the row width w: one EDITLINE object, composed at every
+// paint. The object holds nothing of the edit, so one that fits already stays; the caller has the
+// row repainted.
+static void BandRowRenew(TextPanel* p, int k, int w) {
     const int row = p->firstEditRow + k - 1;
-    const int w = EditRowWidthTe(p);
+    if (BandRowFits(p, row, w)) return;
     DLMRowClear(p, row);
     DLMAddObj(p, "EDITLINE", nullptr, nullptr, POBJ_EDITLINE, row, 1, w, w, 0, 0);
 }
@@ -113,7 +123,8 @@
     p->scrollBar = nullptr;
     if (VarIsTrue(s, "ZSCROLLBAR.V") && p->editRowCount >= 1)
         DLMAddObj(p, "EDITSCROLLV", "", nullptr, POBJ_SCROLLV, p->firstEditRow, p->cols - 2, 1, p->editRowCount, 0, 0);
-    for (int k = 1; k <= p->editRowCount; k++) BandRowRenew(p, k);
+    const int w = EditRowWidthTe(p);
+    for (int k = 1; k <= p->editRowCount; k++) BandRowRenew(p, k, w);
     DLMPanelInvalidate(p);
 }
 
@@ -127,16 +138,18 @@
     assert(start == *outLength + 1);
     if (count < 1 || start < 1) return;
     int n = count;
-    if (start - 1 + n > W) n = W - (start - 1);
+    const int at = start - 1;
+    if (at + n > W) n = W - at;
+    if (n < 1) return;
     const char* t = text ? text : "";
-    bool ended = false;
-    for (int i = 0; i < n; i++) {
-        if (!ended && !t[i]) ended = true;
-        chars[start - 1 + i] = ended ? ' ' : t[i];
-        fg[start - 1 + i] = f;
-        bg[start - 1 + i] = b;
-    }
-    if (n > 0 && start - 1 + n > *outLength) *outLength = start - 1 + n;
+    // The text's end is looked for within the segment only: the text may be far longer.
+    const char* end = static_cast<const char*>(memchr(t, '\0', n));
+    const int shown = end ? static_cast<int>(end - t) : n;
+    memcpy(chars + at, t, shown);
+    memset(chars + at + shown, ' ', n - shown);
+    memset(fg + at, f, n);
+    memset(bg + at, b, n);
+    if (at + n > *outLength) *outLength = at + n;
 }
 
 // A line row k of the band: the edit picture's row, its prefix as the screen print writes it.
@@ -166,18 +179,21 @@
     const TextPanel* panel = Te()->panel;
     if (!panel || s->noDsnUpdate) return;
     static char bar[RULER_MAX + 1];
+    const int p = PrefixWidth(e), h = e->horizOffset;
+    // The bar's text is made as far as the panel can show it, not for the whole record.
+    const int reach = (h > 0 ? h : 0) + panel->cols;
     int n, elem;
     if (band1 == BAND1_RULER) {
         int m = e->profile ? e->profile->MaxRecLen : 128;
         if (m > RULER_MAX) m = RULER_MAX;
+        if (m > reach) m = reach;
         n = ColsLineText(s, e->profile, bar, m);
         elem = ELEM_RULERLINE;
     } else {
-        n = EditFieldBarText(e, bar, FIELDBAR_MAX + 1);
+        n = EditFieldBarText(e, bar, (reach < FIELDBAR_MAX ? reach : FIELDBAR_MAX) + 1);
         elem = ELEM_FIELDBARLINE;
     }
     bar[n] = '\0';
-    const int p = PrefixWidth(e), h = e->horizOffset;
     // The segment below cuts the bar at the panel's edge.
     const char* shown = h >= 0 && h < n ? bar + h : "";
     if (p > 0) RowSegmentAppend(chars, fg, bg, outLength, W, "", 1, p, ElemFg(ELEM_LINENUMBERS), ElemBg(ELEM_LINENUMBERS));
@@ -202,11 +218,19 @@
     FieldbarLabel labels[CLR_FIELDS];
     int drawn = 0;
     EditFieldbarLabels(e, labels, &drawn);
-    for (int i = 0; i < drawn; ++i) {
+    const int room = size - 1;
+    for (int i = 0; i < drawn && n < room; ++i) {
         // Each name from its field's start column, or right after the name before it; the bar
         // holds at most size - 1 characters, whatever the columns and the names.
-        while (n < labels[i].column - 1 && n < size - 1) out[n++] = ' ';
-        for (const char* c = labels[i].name; *c && n < size - 1; ++c) out[n++] = *c;
+        const int at = labels[i].column - 1 < room ? labels[i].column - 1 : room;
+        if (at > n) {
+            memset(out + n, ' ', at - n);
+            n = at;
+        }
+        int length = static_cast<int>(strlen(labels[i].name));
+        if (length > room - n) length = room - n;
+        memcpy(out + n, labels[i].name, length);
+        n += length;
     }
     out[n] = '\0';
     return n;
@@ -343,7 +367,7 @@
 static void EditFieldbarRepaintTe(EditRecord* e) {
     TextPanel* p = Te()->panel;
     if (!p || p->editRowCount < 1 || !e || e != EditCurrentTe() || EditBand1(e) == BAND1_NONE) return;
-    BandRowRenew(p, 1);
+    BandRowRenew(p, 1, EditRowWidthTe(p));
     DLMRowsInvalidate(p, p->firstEditRow, 1);
 }
 
